A frame held back by SioFrame is not tied to the port it was written for. If a port is opened before the held bytes are sent, they go to that new port, so a command can reach the wrong target. Such bytes should be dropped and the drop recorded in the communication log, and SIO_Write should return false for further bytes of that held batch. Held bytes must also reach the same port as the read, rate change or control line that flushes them. SIO_AnswerDeadline should allow for the time that held bytes still need on the line.

While a SioFrame exists, SIO_Write does not hand its bytes to the port. It appends them to the thread-local `held.bytes`, and `sendHeld` passes them on later, either when the last frame goes out of scope or when a read, a rate change or a control line needs them out first. The buffer records nothing but a depth and the bytes. Between the first byte and the flush, it has no idea which port those bytes were meant for.

That matters because the port can be replaced in the meantime. The open_port header says that the worker thread uses the port while the user-interface thread may close it, and opening another one is just as possible. `sendHeld` calls `writeNow`, and `writeNow` creates its own `PortUse`, which yields whatever port is open at that moment. A command built for one target can therefore arrive at another, and nothing records that this happened.

Take a frame of 6 bytes whose first byte is written while `OPENPORT_Generation` is 1. The port is then reopened, so the generation becomes 2, and the frame ends. At present `sendHeld` finds a non-empty buffer, and `writeNow` offers all 6 bytes to the new port. With the new lines, `isOutdated` compares 1 with 2, the bytes are taken out of the buffer without being written, and the communication log gets "Port opened meanwhile, bytes not sent: 6".

There is a narrower form of the same problem at the flush itself. `setRate`, SIO_SetLines and SIO_ReadUntil each call `sendHeld()` and only afterwards create a `PortUse` of their own. The port is entered twice, and it can be exchanged between the two. The request would then go to one port, while the rate change, the control line or the read meant to follow it acts on another.

The third weakness is in SIO_AnswerDeadline. It adds the time until `lineFreeUs`, which can only cover bytes that a port has already been given. Bytes still waiting in the frame are ignored, although the next read sends them before it waits for the answer. The header promises that what was written leaves first, and a caller computing the deadline inside a frame does not get that.

In numbers, at 9600 Bd a byte takes ten bits, so 20 held bytes need 20833 µs and a reply of one byte needs 1041 µs. With a timeout of 100 ms, an idle line and no round trip, the present result is 101041 µs from now. The request alone uses 20833 µs of that, so the target has about 80 ms left instead of 100. The new result is 121874 µs from now, which restores the full timeout.

The first of these problems comes from the buffer not knowing its port, so I make `HeldFrame` a small class that does. It stores the generation when a byte arrives in an empty buffer, and it answers whether a port has been opened since. I prefer the generation to comparing port names or addresses. A port reopened under the same name is still a new opening, and the address of an `OpenPort` could be reused after the old one is freed. The counter is also documented as callable from any thread.

The generation belongs to a batch of bytes and not to the whole lifetime of the SioFrame. Once a read or a rate change has emptied the buffer, the next byte starts a new batch and notes the generation again. Tying it to the outermost frame would be stricter, but it would also silence a thread that flushes, has the port opened again and goes on writing inside the same scope. A flush is already the point at which the bytes before it are finished, so it is the natural boundary.

The order of the checks matters in SIO_Write. `add` reads the generation before the `PortUse` is created. If a port is opened between the two, the stored number is the older one and the bytes count as outdated. The opposite order could label bytes with a port that was not there when they were written. Losing a batch in that tiny window is the safe outcome, and SIO_Write returns false for it provided the counter has gone up by the time it is compared.

Further bytes of an outdated batch are still appended, so that the tail of a command cannot reach the new port without its head. SIO_Write returns false for them, because `acceptsHeld` checks `isOutdated` in addition to the two conditions that `acceptsBytes` has today. A write that returned true before the port was exchanged cannot be corrected afterwards, and neither can the SioFrame destructor report anything. The log entry is the trace left for that case, and it is needed because those bytes were already logged as "WRITE".

To close the gap between flush and action, `sendHeld` gets a form that takes the caller's `PortUse`. `setRate` and SIO_SetLines enter the port once, flush through that entry and then act in it. A `PortUse` keeps the port open while it exists, so the bytes and whatever follows them share one port. `writeNow` becomes `writeTo` with the same parameter, and a direct SIO_Write passes its own `PortUse`.

For reading I move the port part of SIO_ReadUntil into `readOpenPort`, which flushes, checks `stop`, reads and notes a loss. Having it as a separate function means that the port is left on return, before SIO_ReadUntil waits out the remaining time. Holding the port during that wait would keep the user-interface thread from closing it. `stop` is still checked after the flush, so a request that is waiting goes out even when nothing will be read, as it does today.

The form of `sendHeld` without a parameter stays for the SioFrame destructor, which does nothing further in the port. It enters the port only when bytes are waiting. Without a usable port the bytes are discarded silently, as before, because `writeTo` returns false and only a batch overtaken by an opening is logged. A nested SioFrame still flushes nothing, since `end` returns true only when the depth reaches zero.

A test should hold a frame, write to it, open a second port and check three things: the second port gets no byte, a further SIO_Write returns false, and a fresh frame afterwards arrives normally. A second test should compare SIO_AnswerDeadline inside and outside a frame on the virtual clock, where the 20 bytes above must make a difference of 20833 µs. Frames that see no opening must still arrive in one write call, ahead of a rate change or a control line.

@@ -16,10 +16,39 @@
 
 std::atomic<uint64_t> bytesWritten{0};
 
-// What the calling thread holds back while it builds a frame.
-struct HeldFrame {
-    int depth = 0;
-    std::vector<uint8_t> bytes;
+// What the calling thread holds back while it builds a frame. The bytes are for the port that is
+// open when the first of them is written: one that is opened before they are sent is another port,
+// whatever its name, and gets none of them. Once they are taken, the next byte begins anew.
+class HeldFrame {
+public:
+    void begin() { ++depth_; }
+    // True when it was the thread's last one.
+    bool end() { return --depth_ == 0; }
+    bool isBuilding() const { return depth_ > 0; }
+    bool empty() const { return bytes_.empty(); }
+
+    // To be called before the port is entered: one that is opened in between then counts as
+    // another port, not as the one that the bytes are for.
+    void add(std::span<const uint8_t> bytes) {
+        if (bytes_.empty()) {
+            generation_ = OPENPORT_Generation();
+        }
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Whether a port has been opened since the first of the bytes was written.
+    bool isOutdated() const { return !bytes_.empty() && generation_ != OPENPORT_Generation(); }
+
+    // How many bytes the open port is yet to be given.
+    size_t waiting() const { return isOutdated() ? 0 : bytes_.size(); }
+
+    // The bytes, which are held no longer.
+    std::vector<uint8_t> take() { return std::exchange(bytes_, {}); }
+
+private:
+    int depth_ = 0;
+    uint32_t generation_ = 0; // of the open port, at the first byte
+    std::vector<uint8_t> bytes_;
 };
 thread_local HeldFrame held;
 
@@ -33,8 +62,15 @@
     return use.line().roundTripMs ? static_cast<uint32_t>(use.line().roundTripMs()) : 0;
 }
 
-bool writeNow(std::span<const uint8_t> bytes) {
-    PortUse use;
+// How long the line is busy yet: with what the port has taken and, behind it, with what the calling
+// thread holds back, which goes out before its next read.
+int64_t stillToLeaveUs(const PortUse& use) {
+    const int64_t taken = std::max<int64_t>(use.port().lineFreeUs - CLOCK_Now().us, 0);
+    return taken + lineTimeUs(use, held.waiting());
+}
+
+// Hands bytes to the port that the caller is in; false when it is of no use or refuses them.
+bool writeTo(PortUse& use, std::span<const uint8_t> bytes) {
     if (!use.usable()) {
         return false;
     }
@@ -49,16 +85,45 @@
     return written;
 }
 
+// Sends what the calling thread holds back to the port that the caller is in, so that whatever the
+// caller does there next comes behind it on the same line. Bytes for an earlier port are dropped.
+void sendHeld(PortUse& use) {
+    const bool outdated = held.isOutdated();
+    const std::vector<uint8_t> bytes = held.take();
+    if (outdated) {
+        // They stand in the log as written, so it has to say that they never left.
+        _LogEvent(formatText("Port opened meanwhile, bytes not sent: %zu", bytes.size()));
+    } else if (!bytes.empty()) {
+        writeTo(use, bytes);
+    }
+}
+
+// The same for a caller that does nothing else in the port.
 void sendHeld() {
-    if (!held.bytes.empty()) {
-        writeNow(std::exchange(held.bytes, {}));
-    }
-}
-
-// Whether bytes given to the port now have a chance to be sent.
-bool acceptsBytes() {
-    const PortUse use;
-    return use.usable() && !use.port().writeFailed;
+    if (!held.empty()) {
+        PortUse use;
+        sendHeld(use);
+    }
+}
+
+// Whether what is held back has a chance to be sent by the port that the caller is in.
+bool acceptsHeld(const PortUse& use) {
+    return use.usable() && !use.port().writeFailed && !held.isOutdated();
+}
+
+// Sends what is held back, then reads from the same port; the bytes that arrived. The port is left
+// on return, so that the caller may wait without keeping it open.
+size_t readOpenPort(std::span<uint8_t> buffer, Moment deadline, const Condition& stop) {
+    PortUse use;
+    sendHeld(use);
+    if (!use.usable() || (stop && stop())) {
+        return 0;
+    }
+    const size_t arrived = use.line().read(buffer, deadline, use.orClosing(stop));
+    if (arrived < buffer.size()) {
+        use.noteLoss();
+    }
+    return arrived;
 }
 
 std::string refusalOf(const PortUse& use) {
@@ -86,8 +151,8 @@
 // Empty when the rate is set, with the one in force before, else the error to report. The port is
 // left before anything is reported: an error's message box may be where the port gets closed.
 std::string setRate(uint32_t baudrate, bool keepLines, uint32_t& before) {
-    sendHeld();
     PortUse use;
+    sendHeld(use);
     if (!use.usable()) {
         return ERROR_WithReason("SIO::SIO_ChangeBaudrate: GetCommState failed", whyNot(use));
     }
@@ -152,8 +217,7 @@
     if (!use.usable()) {
         return deadline;
     }
-    const int64_t stillToLeave = std::max<int64_t>(use.port().lineFreeUs - CLOCK_Now().us, 0);
-    return Moment{deadline.us + stillToLeave + lineTimeUs(use, replyBytes) +
+    return Moment{deadline.us + stillToLeaveUs(use) + lineTimeUs(use, replyBytes) +
                   roundTripMs(use) * int64_t{1000}};
 }
 
@@ -167,14 +231,7 @@
 }
 
 size_t SIO_ReadUntil(uint8_t* buffer, size_t count, Moment deadline, const Condition& stop) {
-    sendHeld();
-    size_t arrived = 0;
-    if (PortUse use; use.usable() && !(stop && stop())) {
-        arrived = use.line().read({buffer, count}, deadline, use.orClosing(stop));
-        if (arrived < count) {
-            use.noteLoss();
-        }
-    }
+    const size_t arrived = readOpenPort({buffer, count}, deadline, stop);
     if (arrived > 0) {
         _LogData({buffer, arrived}, "READ ");
     }
@@ -210,11 +267,12 @@
 
 bool SIO_Write(std::span<const uint8_t> bytes) {
     _LogData(bytes, "WRITE");
-    if (held.depth == 0) {
-        return writeNow(bytes);
-    }
-    held.bytes.insert(held.bytes.end(), bytes.begin(), bytes.end());
-    return acceptsBytes();
+    if (held.isBuilding()) {
+        held.add(bytes);
+        return acceptsHeld(PortUse());
+    }
+    PortUse use;
+    return writeTo(use, bytes);
 }
 
 bool SIO_WriteByte(uint8_t value) {
@@ -222,8 +280,8 @@
 }
 
 bool SIO_SetLines(LineFunction function) {
-    sendHeld();
     PortUse use;
+    sendHeld(use);
     if (!use.usable()) {
         return false;
     }
@@ -241,11 +299,11 @@
 }
 
 SioFrame::SioFrame() {
-    ++held.depth;
+    held.begin();
 }
 
 SioFrame::~SioFrame() {
-    if (--held.depth == 0) {
+    if (held.end()) {
         sendHeld();
     }
 }
